The level map tests say little about the wait between choosing a level and the game loading. The second-choice test steps straight past the due time, so an early load would pass, and the ad test never checks that the load is held while the ad is up. The table of unlocked levels only asks whether a level number was stored, not which one. Please cover the wait when game time stands still, when a locked level is tapped and when the player goes back, and sharpen these existing checks. Existing expectations must stay.

The map does its most delicate work after a level is chosen. It stores the level, shows the sign, and schedules an interstitial at 1.5 seconds and the load at 3 seconds of game time. The player can still act during those seconds, and the system can pause the app. The tests should therefore describe the wait as a period in which things happen, not only as a delay that runs out undisturbed.

The second-choice test shows the weakness clearly. It chooses level 2, waits 1.0 second, chooses level 5, waits 2.2 seconds more and expects the active scene to be "game". The first look at the scene comes about 3.2 seconds after the first choice. A map that loaded the game at once on the second tap, at 1.0 second, would give the same final scene and the same stored level, so the test would pass.

I want to look on both sides of the due time. At 2.95 seconds after the first choice the scene must not be "game", and at 3.05 seconds it must be. An early load on the second tap then fails at 2.95, and a wait restarted by the second tap, which would end at 4.0, fails at 3.05. The stored level is still expected to be 5 after the load.

The second choice also schedules a load of its own, due about 4.0 seconds after the first choice. By then the first load has replaced the scene that held the map, and the engine drops deferred calls of destroyed components. Running on to 4.5 seconds and expecting a single "Loading after Delay..." line pins that down. Without this check, a second load after the game has opened would go unnoticed.

The table of stored values is loose in another way. For each level it only compares whether the key "level" exists with whether the level should be playable. With 3 stored, choosing level 2 passes as long as some number is written, even 1. Under the new lines the value read back must be 2, the sign must be on, the callback must have received exactly 2, and the number of pending deferred calls must have grown.

For level 4 in the same row, the present check only says that the key is absent. The new lines also require the sign to stay off, the callback to stay silent and the pending count to stay as it was. The sign and the recorded numbers have to be reset before every choice, because an earlier open level in the loop has already changed them. I compare the pending count with its value just before the choice, since no frame runs inside the loop and earlier choices leave their calls queued.

Two tests already take the engine time right after the choice and add offsets to it, and the new cases need the same arithmetic. A small fixture helper that chooses a level and remembers the moment, with a second one that runs to an offset from it, keeps every time in these tests relative to one choice. A later tap in the same wait has to go to the map directly, otherwise it would move that reference point.

Recording the callback also belongs in the fixture, but not in build(). The callback is optional, and several tests run with it unset, which is a case worth keeping. A separate helper that a test calls when it wants the recording leaves the other tests as they are.

Game time can stand still in two ways that matter here: a time scale of 0, and a suspended engine, as when the app loses focus. Both should delay the load without losing it. I choose a level, run to 1.0 second, hold time for 300 frames and check that the game has not loaded. At 1/60 second each, those frames make five seconds of frame time, well beyond the two seconds left, so a delay counted in frame time would show up. After release, the checks at 2.95 and 3.05 seconds confirm that the rest of the wait is intact.

I set the time scale after the choice, not before it, so the case tests the deferred call and does not depend on what the map does to the time scale at start. The two holds share one loop because only the way of stopping and restarting time differs. The scene has to be changed between them, so that the second round does not find the first round's "game" scene still active.

The ad test has a related gap. Its comment says that the ad's countdown holds game time, but its only scene check after the ad appears comes 5 seconds later, when the game should be open in any case. Without a hold, 2 seconds after the ad appears would bring game time to about 3.5 seconds after the choice, which is past the load. Looking at that moment, and expecting both no scene change and a game time below 3.0 seconds after the choice, makes the comment a checked fact. The ad settings give a countdown of 3 seconds, so the ad is still up then, and the existing 5-second wait leaves enough time for the rest.

A tap on a locked level during the wait should be as harmless as one before it. With 2 unlocked and level 2 chosen, a tap on level 3 at 1.0 second must leave the whole store, the pending calls, the sign and the recorded choices alone. The game must then still open with level 2 on the first choice's schedule. Going back during the wait is the opposite case: the map goes away with its scene, so its load must never run, and the shop must still be active at 4.0 seconds.

The fixture already records when the map started, which suits one more case: with no choice made, ten seconds on the map must load nothing and leave the sign off. It guards against a map that schedules a load from its start. It also gives the other cases a baseline, since any load they see then comes from a choice.

The main risk is floating point at the exact due time. The undisturbed test already checks at exactly 3.0 seconds, and I keep that as it is. The second round of the hold loop starts its wait at another point of accumulated game time, where a rounding error could put the sum just below the due time, so the new cases check at 3.05 seconds. That still gives a window of 0.1 seconds around the due time, narrow enough to catch a restarted or shortened wait. I have not run any of this, so the suite still has to confirm it.

@@ -4,6 +4,10 @@
  * open level stores it under "level", shows the sign, and schedules an interstitial at 1.5 seconds
  * and the load at 3 seconds of game time. Tests therefore write the store before build(), which
  * runs the start frame, and then move on by game time.
+ *
+ * The wait between the choice and the load can be disturbed: game time may stand still, another
+ * level may be tapped, or the player may go back. Those tests count from the first choice, which
+ * choose() remembers, and look at the scene shortly before and shortly after the load is due.
  */
 #include "menus/LevelSelector.hpp"
 #include "MenuTestHelpers.hpp"
@@ -26,6 +30,8 @@
     GameObject* sign = nullptr;
     LevelSelector* map = nullptr;
     double startedAt = 0;
+    double chosenAt = 0;       // set by choose()
+    std::vector<int> prepared; // filled once watchChoices() was called
 
     void SetUp() override {
         w.engine.setBuildList(menu_tests::emptyScenes());
@@ -52,6 +58,23 @@
         for (auto* l : locks) n += l->activeSelf() ? 0 : 1;
         return n;
     }
+
+    // Records the level numbers the map announces from here on. Tests that do not call this leave
+    // the callback unset, which the map has to bear as well.
+    void watchChoices() {
+        prepared.clear();
+        map->levelChosen = [this](int level) { prepared.push_back(level); };
+    }
+
+    // Chooses a level and takes this moment as the start of the wait. A later tap in the same wait
+    // goes to the map directly, so that runToAfterChoice() keeps counting from the first one.
+    void choose(int level) {
+        map->Goto_Level_X(level);
+        chosenAt = w.engine.time();
+    }
+
+    // Runs until the game time is that many seconds past choose().
+    void runToAfterChoice(double seconds) { menu_tests::runUntilGameTime(w, chosenAt + seconds); }
 };
 
 TEST_F(LevelMap, LocksFollowTheStoredUnlockedLevel) {
@@ -79,14 +102,28 @@
         EXPECT_EQ(openLocks(), c.open);
         for (int i = 0; i < c.open; ++i) EXPECT_FALSE(locks[std::size_t(i)]->activeSelf()) << i;
         EXPECT_FALSE(sign->activeSelf());
+        watchChoices();
         for (int level = 1; level <= 8; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            const bool open = level <= c.highestPlayable;
             // Clearing the store makes the "level" key tell of this choice alone. It also wipes
             // UnlockedLevel, which is why that is written again. With 3 stored, levels 1 to 3
             // leave the key and 4 to 8 do not; with -2 none does.
             PrefStore::deleteAll();
             PrefStore::writeInt("UnlockedLevel", c.storedAfter);
+            // The sign and the record are reset for the same reason. No frame runs in this loop,
+            // so the calls of earlier choices are still pending and only the growth counts.
+            sign->setActive(false);
+            prepared.clear();
+            const std::size_t pendingBefore = w.engine.pendingDeferredCalls();
             map->Goto_Level_X(level);
-            EXPECT_EQ(PrefStore::contains("level"), level <= c.highestPlayable) << "level " << level;
+            EXPECT_EQ(PrefStore::contains("level"), open);
+            if (open) {
+                EXPECT_EQ(PrefStore::readInt("level"), level);
+            }
+            EXPECT_EQ(sign->activeSelf(), open);
+            EXPECT_EQ(prepared, open ? std::vector<int>{level} : std::vector<int>{});
+            EXPECT_EQ(w.engine.pendingDeferredCalls() > pendingBefore, open);
         }
         // Leaves the scene between cases; otherwise the next build() would set up a second map and
         // more locks beside these.
@@ -97,24 +134,22 @@
 TEST_F(LevelMap, ChoosingAnOpenLevelShowsTheSignAndLoadsTheGameAtThreeSeconds) {
     PrefStore::writeInt("UnlockedLevel", 2);
     build();
-    std::vector<int> prepared;
-    map->levelChosen = [&](int level) { prepared.push_back(level); };
+    watchChoices();
     // Makes the store dirty, so the clean state checked below must come from a flush made by the
     // choice.
     PrefStore::writeInt("marker", 1);
     map->Goto_Level_X(3); // locked: nothing to prepare
-    map->Goto_Level_X(2);
+    choose(2);
     EXPECT_EQ(prepared, std::vector<int>{2}) << "the scene starts preparing the chosen level";
     EXPECT_TRUE(sign->activeSelf());
     EXPECT_EQ(PrefStore::readInt("level"), 2);
     EXPECT_FALSE(PrefStore::dirty());
     EXPECT_TRUE(w.logged("Showing Interstitial at level Select button for play game"));
-    const double chosenAt = w.engine.time();
     // Checks just before and then at the due time pin the delay to within 0.05 seconds.
-    menu_tests::runUntilGameTime(w, chosenAt + 2.95);
+    runToAfterChoice(2.95);
     EXPECT_FALSE(w.logged("Loading after Delay..."));
     EXPECT_EQ(w.engine.activeSceneName(), "");
-    menu_tests::runUntilGameTime(w, chosenAt + 3.0);
+    runToAfterChoice(3.0);
     EXPECT_TRUE(w.logged("Loading after Delay..."));
     EXPECT_EQ(w.engine.activeSceneName(), "game");
 }
@@ -134,13 +169,18 @@
     EXPECT_FALSE(m.rectBannerStatusBottomRight) << "the rectangle is shown";
     w.seconds(1.0);
     ASSERT_NE(m.interstitialAd, nullptr) << "requested at start";
-    map->Goto_Level_X(1);
-    const double chosenAt = w.engine.time();
-    menu_tests::runUntilGameTime(w, chosenAt + 1.45);
+    choose(1);
+    runToAfterChoice(1.45);
     EXPECT_FALSE(w.logged("Showing interstitial ad."));
-    menu_tests::runUntilGameTime(w, chosenAt + 1.5);
+    runToAfterChoice(1.5);
     EXPECT_TRUE(w.logged("Showing interstitial ad."));
-    // The load is 1.5 seconds of game time away, so waiting 5 leaves up to 3.5 for the countdown.
+    // The ad counts down for 3 seconds. If it did not hold game time, these 2 seconds would carry
+    // the clock to 3.5 after the choice, past the load.
+    w.seconds(2.0);
+    EXPECT_EQ(w.engine.activeSceneName(), "") << "the ad is still up";
+    EXPECT_LT(w.engine.time(), chosenAt + 3.0);
+    // The load is at most 1.5 seconds of game time away, so waiting 5 leaves at least 3.5 for the
+    // rest of the countdown.
     w.seconds(5.0); // the ad's countdown holds game time; the load follows 1.5 s later
     EXPECT_EQ(w.engine.activeSceneName(), "game");
 }
@@ -170,16 +210,93 @@
 TEST_F(LevelMap, SecondChoiceDuringTheWaitWins) {
     PrefStore::writeInt("UnlockedLevel", 5);
     build();
-    map->Goto_Level_X(2);
-    w.seconds(1.0);
+    watchChoices();
+    choose(2);
+    runToAfterChoice(1.0);
     map->Goto_Level_X(5);
+    EXPECT_EQ(prepared, (std::vector<int>{2, 5})) << "each open choice is announced";
     EXPECT_EQ(PrefStore::readInt("level"), 5);
-    // 1.0 + 2.2 = 3.2 seconds after the first choice, but only 2.2 after the second. The first
-    // load is thus not cancelled; it opens the game with the level stored last, so a second choice
-    // does not restart the wait.
-    w.seconds(2.2); // the first load is due now
+    // The second choice neither hurries the first load nor cancels it: the game opens 3 seconds
+    // after the first choice, only 2 after the second, with the level stored last.
+    runToAfterChoice(2.95);
+    EXPECT_EQ(w.engine.activeSceneName(), "");
+    runToAfterChoice(3.05);
     EXPECT_EQ(w.engine.activeSceneName(), "game");
     EXPECT_EQ(PrefStore::readInt("level"), 5);
+    // The second load would be due at 4.0, but it went away with the map.
+    runToAfterChoice(4.5);
+    EXPECT_EQ(w.engine.activeSceneName(), "game");
+    EXPECT_EQ(w.logCount("Loading after Delay..."), 1u);
+}
+
+TEST_F(LevelMap, LockedChoiceDuringTheWaitChangesNothing) {
+    PrefStore::writeInt("UnlockedLevel", 2);
+    build();
+    watchChoices();
+    choose(2);
+    runToAfterChoice(1.0);
+    const auto before = PrefStore::values();
+    const std::size_t pendingBefore = w.engine.pendingDeferredCalls();
+    map->Goto_Level_X(3);
+    EXPECT_EQ(PrefStore::values(), before);
+    EXPECT_EQ(w.engine.pendingDeferredCalls(), pendingBefore);
+    EXPECT_EQ(prepared, std::vector<int>{2});
+    EXPECT_TRUE(sign->activeSelf()) << "the open level is still on its way";
+    runToAfterChoice(3.05);
+    EXPECT_EQ(w.engine.activeSceneName(), "game");
+    EXPECT_EQ(PrefStore::readInt("level"), 2);
+}
+
+TEST_F(LevelMap, TheWaitStandsStillWithGameTime) {
+    struct Hold {
+        const char* name;
+        void (*begin)(Engine&);
+        void (*end)(Engine&);
+    };
+    const Hold holds[] = {
+        {"time scale 0", [](Engine& e) { e.timeScale = 0.0f; }, [](Engine& e) { e.timeScale = 1.0f; }},
+        {"suspended", [](Engine& e) { e.suspend(); }, [](Engine& e) { e.resume(); }},
+    };
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.name);
+        PrefStore::writeInt("UnlockedLevel", 1);
+        build();
+        choose(1);
+        runToAfterChoice(1.0);
+        hold.begin(w.engine);
+        w.frames(300); // five seconds of frame time, with two seconds of the wait left
+        EXPECT_NE(w.engine.activeSceneName(), "game");
+        hold.end(w.engine);
+        // The rest of the wait is neither lost nor shortened.
+        runToAfterChoice(2.95);
+        EXPECT_NE(w.engine.activeSceneName(), "game");
+        runToAfterChoice(3.05);
+        EXPECT_EQ(w.engine.activeSceneName(), "game");
+        // Leaves "game", so the next round cannot mistake this load for its own.
+        w.engine.loadSceneImmediately(3);
+    }
+}
+
+TEST_F(LevelMap, NothingLoadsUntilALevelIsChosen) {
+    build();
+    menu_tests::runUntilGameTime(w, startedAt + 10.0);
+    EXPECT_EQ(w.engine.activeSceneName(), "");
+    EXPECT_FALSE(w.logged("Loading after Delay..."));
+    EXPECT_FALSE(sign->activeSelf());
+}
+
+TEST_F(LevelMap, BackDuringTheWaitDropsTheLoad) {
+    PrefStore::writeInt("UnlockedLevel", 1);
+    build();
+    choose(1);
+    runToAfterChoice(1.0);
+    map->BackToMenu();
+    w.frames(3);
+    EXPECT_EQ(w.engine.activeSceneName(), "VehicleSelectScene");
+    // The map went with its scene, and its pending load with it.
+    runToAfterChoice(4.0);
+    EXPECT_EQ(w.engine.activeSceneName(), "VehicleSelectScene");
+    EXPECT_FALSE(w.logged("Loading after Delay..."));
 }
 
 TEST_F(LevelMap, BackReturnsToTheShop) {
